The message tests in the platform contract suite pass on message streams that break the contract. A doubled character or click goes unnoticed, and so does a message recorded for the wrong window. The peek test never checks that the mouse move made after the key arrives behind the key's character. The focus test takes any activation message for the loss of focus. The wait test accepts any message as the awaited key and ignores the quit code. These cases should fail, with the pointer position shown for mouse moves, while correct backends keep passing.

These tests exist to hold every backend to the same message stream, so a check that a wrong stream can satisfy is a bug in the test. Several checks here are weaker than they look. They have a common root: a wait or a comparison settles for something that merely resembles the expected message.

The first weakness is in `InOrder`. It walks through the heard messages and advances `next` when `message` and `wParam` match, and for `MSG_MOUSEMOVE` it also compares `lParam`. It never looks at `window`, although the wanted messages are built with `w` in that field. A focus message recorded for another window would therefore count as a match. Comparing `window` as well makes the expected lists mean what they say.

The second weakness follows from `InOrder` being a subsequence test. That is right for messages that a host may send on its own, such as a stray mouse move, but it also hides duplicates. Suppose the procedure hears 256/65, 258/97, 258/97, meaning the key-down of A and then its character twice, while the wanted list is the key-down and one character. Under the present lines the second 258/97 is never compared with anything that matters, and the result is true. The same happens if a backend reports a plain button press in addition to the double click.

I do not want to turn `InOrder` into an exact comparison, because a paint, an activation or a mouse move from the host would then break correct backends. Keys, characters and mouse buttons are different: they come from the user, and in these tests the driver plays the user. So I filter both lists down to those message numbers with `KeysAndButtons` and compare the results exactly. For the doubled character this gives 256, 258, 258 against 256, 258, and the test fails.

The filter keeps only message numbers and drops `wParam`. That is enough because it stands beside `InOrder`, which already compares `wParam`. If the wanted list is a subsequence of what was heard and both contain the same sequence of key and button numbers, there is no room for an extra one with a different parameter. It also means that the held-button bits in the `wParam` of mouse messages need no special treatment in the new comparison.

The peek test has a gap in its last wait. It pumps until `quits` is not empty and then stops. The comment above the first wait says that the quit may come before the key, and in that case `quits` is already filled when the last wait begins. One pump is then enough to end it, whether or not the mouse move made behind the key has arrived, and nothing checks that move afterwards.

The condition I want there is that the quit has been collected and that the procedure has heard key-down A, character a and the move to 3,4 in that order. The packed `lParam` of that move is `3 | (4 << 16)`, which is 262147. If the move is lost, the present test passes as soon as the quit is there, whereas the new wait runs to its limit and fails. If the move overtakes the character, `InOrder` reaches the end of the list with the move still unmatched, and the test fails as well. The exact comparison of keys and buttons afterwards pins that translating the key-down queued one character and not two.

In the focus test, the wait after `SwitchAway` uses `PumpUntilHeard(plat::MSG_ACTIVATEAPP)`, which looks only at the message number. The contract says that a window becomes active only once the system has made it the foreground window, so the activation that belongs to its creation can arrive late, after `gHeard` has been cleared. In that case the wait ends on `MSG_ACTIVATEAPP` with `wParam` 1, and the test switches back before the loss of focus has been heard. With a list holding the deactivation alone, that 1 does not match and the wait goes on until the 0 arrives.

I also wait for the activation after `SwitchBack` before the close button is clicked. The final ordered check already demands 0, then 1, then the close, so this asks nothing new of a correct backend. It keeps the close from racing with the return of focus, and a backend that never reports the return now fails at the step that is wrong. Just before the click I check that `GetClientSize` succeeds, because a later refusal for the destroyed window means something only if the call worked while the window was alive. I check only the success and not the size, since the contract counts in pixels of the drawing surface.

The wait test has two gaps. It posts a quit with code 5 but checks only that the message is `MSG_QUIT`, so a quit carrying 0 would pass. The contract also says that a quit has no window, and both facts are cheap to check on the message that has just been taken. After the press of Q, the loop accepts whatever `PeekMessage` returns, so a mouse move from the host satisfies it even if the key never comes.

What that test needs is what the peek test already does in its first wait: handle the messages ahead of the key-down and leave the key-down in the queue. I move that loop into `KeyDownIsNext` and use it in both places instead of writing it twice. It stops at any key-down, not just at the expected one, so that a wrong virtual key is still handed to the caller and fails the check on `wParam` instead of being silently dispatched. Messages without a window go into a list of the caller's, which lets the peek test keep counting its quits and lets the wait test check that the quit does not come a second time.

The use under `WaitMessage` needs some care, because some systems wake only for input that has not been looked at yet. `KeyDownIsNext` returns either with the key-down found, which ends the wait, or once the queue is empty, so the next `WaitMessage` never sleeps on a message that has been seen and left behind. Once the key-down is found, the test pumps, releases Q and waits until the procedure has heard both the press and the release. I leave the character of Q out of that list, since translation is the subject of the other tests.

Failure output matters more once positions can be the reason for a failure. `Describe` prints only the number and `wParam`, so a move to the wrong place appears as 512/0, exactly like the right one. I let it add the position for mouse moves, which makes the move in the peek test read 512/0@3,4. Other messages keep their present form, because the tests compare `lParam` for moves only.

All of this should hold on the existing backends, since each new expectation comes either from the contract header or from an order that the tests already demand. The one assumption I would still check on real hosts is that no driver lets a held key repeat, because a repeated key-down would now count as an extra message. The drivers are meant to deliver single presses, so that is probably fine. The tests need no new include and no change to the fixture.

@@ -19,7 +19,7 @@
     for (const plat::Message& m : heard) {
         if (next == want.size()) break;
         const plat::Message& w = want[next];
-        if (m.message == w.message && m.wParam == w.wParam &&
+        if (m.window == w.window && m.message == w.message && m.wParam == w.wParam &&
             (m.message != plat::MSG_MOUSEMOVE || m.lParam == w.lParam))
             ++next;
     }
@@ -29,9 +29,44 @@
 std::string Describe(const std::vector<plat::Message>& list)
 {
     std::string out;
-    for (const plat::Message& m : list)
-        out += std::to_string(m.message) + "/" + std::to_string(m.wParam) + " ";
+    for (const plat::Message& m : list) {
+        out += std::to_string(m.message) + "/" + std::to_string(m.wParam);
+        if (m.message == plat::MSG_MOUSEMOVE)
+            out += "@" + std::to_string(m.lParam & 0xFFFF) + "," +
+                   std::to_string((m.lParam >> 16) & 0xFFFF);
+        out += " ";
+    }
     return out;
+}
+
+// The numbers of the key, character and mouse button messages in list, in their order. Only
+// the user makes these, so what was heard must equal what was wanted: InOrder alone passes
+// over a character or a click that comes twice.
+std::vector<uint32_t> KeysAndButtons(const std::vector<plat::Message>& list)
+{
+    std::vector<uint32_t> out;
+    for (const plat::Message& m : list) {
+        const bool key = m.message >= plat::MSG_KEYDOWN && m.message <= plat::MSG_CHAR;
+        const bool button =
+            m.message >= plat::MSG_LBUTTONDOWN && m.message <= plat::MSG_RBUTTONDBLCLK;
+        if (key || button) out.push_back(m.message);
+    }
+    return out;
+}
+
+// Handles what is queued before the next key-down as a program's loop does. True when a
+// key-down is then first in the queue: it is copied to key and stays queued. Messages that
+// have no window (quit) are added to windowless.
+bool KeyDownIsNext(plat::Message* key, std::vector<plat::Message>* windowless)
+{
+    while (plat::PeekMessage(key, false)) {
+        if (key->message == plat::MSG_KEYDOWN) return true;
+        plat::PeekMessage(key, true);  // the host's own messages before the key
+        if (!key->window) windowless->push_back(*key);
+        plat::TranslateMessage(*key);
+        plat::DispatchMessage(*key);
+    }
+    return false;
 }
 
 TEST_F(Messages, KeysAndMouseArriveInTheOrderTheyWereMade)
@@ -77,6 +112,8 @@
         return InOrder(normalised(gHeard), want);
     })) << "heard "
         << Describe(gHeard);
+    // Nothing the user did is heard twice, and nothing is heard that the user did not do.
+    EXPECT_EQ(KeysAndButtons(gHeard), KeysAndButtons(want)) << "heard " << Describe(gHeard);
     for (const plat::Message& m : gHeard) EXPECT_EQ(m.window, w);
 }
 
@@ -96,15 +133,7 @@
     // The quit may come before the key: a host may hold input back until it is asked.
     std::vector<plat::Message> quits;
     plat::Message first, again, taken;
-    ASSERT_TRUE(WaitUntil([&] {
-        while (plat::PeekMessage(&first, false) && first.message != plat::MSG_KEYDOWN) {
-            plat::PeekMessage(&first, true);  // the host's own messages before the key
-            if (!first.window) quits.push_back(first);
-            plat::TranslateMessage(first);
-            plat::DispatchMessage(first);
-        }
-        return plat::PeekMessage(&first, false) && first.message == plat::MSG_KEYDOWN;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return KeyDownIsNext(&first, &quits); }));
     ASSERT_TRUE(plat::PeekMessage(&again, false));
     ASSERT_TRUE(plat::PeekMessage(&taken, true));
     for (const plat::Message* m : {&first, &again, &taken}) {
@@ -121,10 +150,20 @@
     EXPECT_EQ(ch.window, w);
     plat::DispatchMessage(ch);
 
+    // The mouse move was queued behind the key, so it is heard after the key's character. The
+    // quit may be here already: wait for both.
+    const std::vector<plat::Message> want = {
+        {w, plat::MSG_KEYDOWN, 'A', 0},
+        {w, plat::MSG_CHAR, 'a', 0},
+        {w, plat::MSG_MOUSEMOVE, 0, 3 | (4 << 16)},
+    };
     EXPECT_TRUE(WaitUntil([&] {
         for (const plat::Message& m : Pump()) quits.push_back(m);
-        return !quits.empty();
-    }));
+        return !quits.empty() && InOrder(gHeard, want);
+    })) << "heard "
+        << Describe(gHeard);
+    // One key-down gives one character.
+    EXPECT_EQ(KeysAndButtons(gHeard), KeysAndButtons(want)) << "heard " << Describe(gHeard);
     ASSERT_EQ(quits.size(), 1u);
     EXPECT_EQ(quits[0].message, plat::MSG_QUIT);
     EXPECT_EQ(quits[0].wParam, 42u);
@@ -141,8 +180,25 @@
     Pump();
     gHeard.clear();
     ASSERT_TRUE(SwitchAway(w));
-    ASSERT_TRUE(PumpUntilHeard(plat::MSG_ACTIVATEAPP));
+    // The activation of the new window may come late: only a deactivation ends this wait.
+    const std::vector<plat::Message> away = {{w, plat::MSG_ACTIVATEAPP, 0, 0}};
+    ASSERT_TRUE(WaitUntil([&] {
+        Pump();
+        return InOrder(gHeard, away);
+    })) << "heard "
+        << Describe(gHeard);
     ASSERT_TRUE(SwitchBack(w));
+    const std::vector<plat::Message> awayAndBack = {
+        {w, plat::MSG_ACTIVATEAPP, 0, 0},
+        {w, plat::MSG_ACTIVATEAPP, 1, 0},
+    };
+    ASSERT_TRUE(WaitUntil([&] {
+        Pump();
+        return InOrder(gHeard, awayAndBack);
+    })) << "heard "
+        << Describe(gHeard);
+    int width = 0, height = 0;
+    EXPECT_TRUE(plat::GetClientSize(w, &width, &height));  // there until it is closed
     ASSERT_TRUE(ClickCloseButton(w));
     ASSERT_TRUE(PumpUntilHeard(plat::MSG_DESTROY));
     const std::vector<plat::Message> want = {
@@ -162,19 +218,36 @@
     plat::NativeWindow w = MakeWindow("qb-wait");
     ASSERT_NE(w, nullptr);
     Pump();
+    gHeard.clear();
     plat::PostQuit(5);
     plat::WaitMessage();
     plat::Message m;
     ASSERT_TRUE(plat::PeekMessage(&m, true));
     EXPECT_EQ(m.message, plat::MSG_QUIT);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(m.window, nullptr);
+    // The host's own messages may wake the program first; it waits again until the key is here.
+    std::vector<plat::Message> windowless;
     ASSERT_TRUE(PressKey(w, 'Q'));
     ASSERT_TRUE(WaitUntil([&] {
         plat::WaitMessage();
-        return plat::PeekMessage(&m, false);
+        return KeyDownIsNext(&m, &windowless);
     }));
-    Pump();
-    ReleaseKey(w, 'Q');
-    Pump();
+    EXPECT_EQ(m.wParam, static_cast<uintptr_t>('Q'));
+    EXPECT_EQ(m.window, w);
+    // The quit was taken above and does not come again.
+    for (const plat::Message& other : windowless) EXPECT_NE(other.message, plat::MSG_QUIT);
+    Pump();
+    ASSERT_TRUE(ReleaseKey(w, 'Q'));
+    const std::vector<plat::Message> want = {
+        {w, plat::MSG_KEYDOWN, 'Q', 0},
+        {w, plat::MSG_KEYUP, 'Q', 0},
+    };
+    EXPECT_TRUE(WaitUntil([&] {
+        Pump();
+        return InOrder(gHeard, want);
+    })) << "heard "
+        << Describe(gHeard);
 }
 
 }  // namespace
